Return no contact sheet when part of it could not be drawn. Today ComposeSheet gives back a bitmap even if a page's picture, its name or its list of problems could not be put on it. The place of that part simply stays white, so an incomplete sheet looks like a finished one, and a missing list reads as a page without problems. ComposeSheet should return null in these cases, as it does when there is no memory for the sheet, and leave no bitmap behind. A page with an empty name is still fine, and sheets that draw completely must look the same as now.

ComposeSheet already returns null when the sheet's bitmap or its device context cannot be made, and its header promises null when there is no memory for the sheet. After that point, though, nothing can fail as far as the code is concerned. CopyPicture, WriteName and DrawSheet all return void, the results of the GDI calls inside them are dropped, and ComposeSheet returns the bitmap whatever happened while it was painted.

The weakest spot is CopyPicture. It makes a memory context for each picture, selects the picture into it and calls BitBlt. If CreateCompatibleDC returns null, both the SelectObject and the BitBlt that follow fail quietly. DrawSheet has filled the whole sheet white beforehand, so the result is a clean white rectangle where a page should be. For a list of problems this is worse than for a picture, because a page whose problems pointer is null legitimately has white space there too, and the two cases look identical.

Take a sheet of two pages with a height of 294. The pictures are 240 wide and the margin is 8, so the columns start at x = 8 and x = 256. If the context for the second picture cannot be made, the present lines leave x from 256 to 495 white above the second name, and ComposeSheet still returns a valid handle. With the change, the second column reports failure, the loop stops, the bitmap is deleted and the caller gets null. When both columns draw, the calls that paint and their coordinates are the same as before.

Checking BitBlt alone would not be enough. SelectObject returns null when it cannot select the bitmap, for example because the bitmap is still selected into another context. The source context then keeps its default one by one monochrome bitmap, and BitBlt may well report success although nothing of the picture was copied. So CopyPicture has to treat a null oldBitmap as a failure in itself, and skip both the copy and the reselection. The same reasoning applies in ComposeSheet: if the sheet cannot be selected into dc, all painting goes into that tiny default bitmap, and the sheet's own contents stay undefined. That case must end in null as well.

Names need one exception. DrawTextA returns the height of the text and zero on failure, but with an empty string zero may also just mean that there was nothing to draw. A SheetPage whose name is empty gives a length of 0 from BoundedLength, and today it produces a sheet with an empty band. I keep that by returning true from WriteName before DrawTextA is called when the length is 0. For any other name, a zero result counts as a failure. With DT_VCENTER and DT_SINGLELINE the value is measured from the top of the band to the bottom of the text, so a successful call does not give zero.

I leave a failed CreateNameFont alone. Selecting a null font does nothing, so the context keeps its default font and the names are still written, only in another face. Nothing is missing from the sheet in that case, and refusing it would throw away a usable result. The cleanup after the loop already copes with null handles there.

The outcome travels up as a bool. One alternative is to paint some visible mark in place of a missing part, but the likely cause is a shortage of memory or GDI objects, and then drawing a mark may fail just as well. Another is to skip the part that failed and carry on, which is what happens now. Returning null uses the one failure signal the function already has, so neither its signature nor its header's meaning has to change. I put the three steps of one page into a small helper, so that the loop in DrawSheet only has to stop at the first column that fails.

Cleanup order matters. DrawSheet must still restore the old font and delete its own after a failed column, so the loop ends through its condition and not through a return from the middle. The early return after FillRect is safe because no font exists yet. In ComposeSheet the sheet has to be deselected before DeleteObject, since a bitmap that is selected into a context cannot be deleted. The pictures and lists still belong to the caller, and only the new sheet is deleted.

The caller in the render run takes the handle straight from ComposeSheet and probably checks it for null already, since null is a documented result; that is worth confirming. A test can provoke the failure without exhausting memory by keeping one picture selected into another context and expecting null. It should do the same with a problems bitmap. It should also pin down that an empty name and a null problems pointer still give a sheet, and that a normal sheet of two pages has its pictures at x = 8 and x = 256.

@@ -18,44 +18,65 @@
     return CreateFontIndirectA(&font);
 }
 
-static void CopyPicture(HDC sheet, HBITMAP picture, int x, int y, int height)
+// False when the picture did not reach the sheet.
+static bool CopyPicture(HDC sheet, HBITMAP picture, int x, int y, int height)
 {
     HDC source = CreateCompatibleDC(sheet);
+    if (!source)
+        return false;
+    // When the picture cannot be selected, the context keeps its own one-pixel bitmap, and a copy
+    // from that could pass for a success.
     HBITMAP oldBitmap = static_cast<HBITMAP>(SelectObject(source, picture));
-    BitBlt(sheet, x, y, kPictureWidth, height, source, 0, 0, SRCCOPY);
+    bool copied = oldBitmap && BitBlt(sheet, x, y, kPictureWidth, height, source, 0, 0, SRCCOPY);
     // The picture has to leave this context, because a bitmap can be selected into only one at a
     // time and the caller still owns it.
-    SelectObject(source, oldBitmap);
+    if (oldBitmap)
+        SelectObject(source, oldBitmap);
     DeleteDC(source);
+    return copied;
 }
 
-static void WriteName(HDC sheet, const char *name, int x, int height)
+// False when the name could not be written; an empty one leaves its band white.
+static bool WriteName(HDC sheet, const char *name, int x, int height)
 {
+    int length = static_cast<int>(BoundedLength(name, kPathSize));
+    if (length == 0)
+        return true;
     RECT band = {x, kSheetMargin + height, x + kPictureWidth, kSheetMargin + height + kSheetNameHeight};
     // DT_NOPREFIX keeps an ampersand in a name from turning into an underline.
-    DrawTextA(sheet, name, static_cast<int>(BoundedLength(name, kPathSize)), &band,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return DrawTextA(sheet, name, length, &band,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS) != 0;
 }
 
-static void DrawSheet(HDC sheet, const SheetPage *pages, int count, int height, RECT whole)
+// One page's picture, name and list of problems; false as soon as one of them fails.
+static bool DrawColumn(HDC sheet, const SheetPage &page, int x, int height)
+{
+    if (!CopyPicture(sheet, page.picture, x, kSheetMargin, height))
+        return false;
+    if (!WriteName(sheet, page.name, x, height))
+        return false;
+    return !page.problems || CopyPicture(sheet, page.problems, x,
+                                         kSheetMargin + height + kSheetNameHeight,
+                                         page.problemsHeight);
+}
+
+// False when any part of the sheet could not be drawn.
+static bool DrawSheet(HDC sheet, const SheetPage *pages, int count, int height, RECT whole)
 {
     // A new bitmap's contents are undefined, and the margins and the space under shorter lists are
     // never drawn over.
-    FillRect(sheet, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!FillRect(sheet, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        return false;
     HFONT font = CreateNameFont();
     HFONT oldFont = static_cast<HFONT>(SelectObject(sheet, font));
     SetBkMode(sheet, TRANSPARENT);
     SetTextColor(sheet, RGB(0, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        int x = kSheetMargin + i * (kPictureWidth + kSheetMargin);
-        CopyPicture(sheet, pages[i].picture, x, kSheetMargin, height);
-        WriteName(sheet, pages[i].name, x, height);
-        if (pages[i].problems)
-            CopyPicture(sheet, pages[i].problems, x, kSheetMargin + height + kSheetNameHeight,
-                        pages[i].problemsHeight);
-    }
+    bool drawn = true;
+    for (int i = 0; drawn && i < count; ++i)
+        drawn = DrawColumn(sheet, pages[i], kSheetMargin + i * (kPictureWidth + kSheetMargin), height);
     SelectObject(sheet, oldFont);
     DeleteObject(font);
+    return drawn;
 }
 
 static int LongestList(const SheetPage *pages, int count)
@@ -81,8 +102,14 @@
         return nullptr;
     }
     HBITMAP oldBitmap = static_cast<HBITMAP>(SelectObject(dc, sheet));
-    DrawSheet(dc, pages, count, height, whole);
-    SelectObject(dc, oldBitmap);
+    bool drawn = oldBitmap && DrawSheet(dc, pages, count, height, whole);
+    if (oldBitmap)
+        SelectObject(dc, oldBitmap);
     DeleteDC(dc);
+    // A white gap would pass for a page without problems, so an incomplete sheet is not handed out.
+    if (!drawn) {
+        DeleteObject(sheet);
+        return nullptr;
+    }
     return sheet;
 }
